The drum-hit test relies on an onset detector that nothing checks against a signal whose onsets are known. The only control compares the same recording with a grid moved by 40 ms, and it tolerates some hits. If the detector drifted, reported a hit twice or ignored its 6 dB threshold, we could not tell that from a fault in the music. Please test the detector on generated signals: clicks on the cues, clicks on the moved grid, level steps and silence. A signal too short to loop should give no onsets instead of undefined behaviour. Keep the existing music checks as strict as they are.

The drum-hit test passes the decoded mono signal to onsets and then asks, for each cue of each bar, whether some reported time lies within 10 ms. Its verdict is therefore only as good as the detector. The detector is a piece of signal processing in its own right, with windows, a threshold and a peak rule, and the recording is the only input that the test gives it.

There is already one control. The second half of the test moves the grid by 40 ms and requires that fewer than kBars * 5 / 4 of the moved cues, so fewer than 35, have an onset nearby. That is useful, because it rules out a detector that fires everywhere. It still uses the same recording, though, where the true onsets are unknown and other instruments may legitimately hit near a moved cue, so the bound has to stay loose.

What is missing is an input where I know the answer in advance. If I place single-sample clicks in silence at the cue times, the detector should return exactly one onset per click, each within the tolerance. With five cues in each of 28 bars, that means 140 clicks and 140 onsets. Comparing the number as well as the positions also catches double reports, which the nearest-onset comparison in the music test cannot notice.

The generated signals must be judged by the same rule as the music, otherwise they prove little. At present the rule is written out twice inside the test: once as a minimum over all onsets compared with 0.010, and once as an early-exit loop that counts an onset at a distance of at most 0.010. The two are exact complements, since a cue is missed when its nearest distance is greater than 0.010 and hit otherwise. I can therefore express both through nearestOnset and a shared kTolerance without changing any result.

The grid also deserves a single definition. cueTimes returns bar * kBar + offset + shift for every bar and cue, in ascending order. With a shift of zero it yields the cues of the first loop, and with kGridShift, which is 0.04, it yields the moved times of the second. The click generator can take the same list, so the synthetic hits and the expected cues cannot drift apart.

Take an onset reported at 1.094 s as an example. Today the first loop computes a distance of 0.006 s from the cue at 1.1 s and accepts it, while the second loop compares it with 1.14 s, gets 0.046 s and does not count it. With the helpers, nearestOnset returns the same two distances, and the comparisons with kTolerance give the same two answers. The failure message and the recorded properties keep their wording and names.

The reported time needs a word of explanation. It is the start of the later of the two windows being compared, so a click can be reported before it actually sounds, by up to one window of 5.8 ms. That is inside the 10 ms tolerance, but it also means that a hit at 0 s can come out slightly negative. I want the comment above onsets to say so, because anyone writing expectations for generated clicks will run into it, and the new tests should use the tolerance and not exact equality.

The moved grid becomes a sharper control when the signal is synthetic. Clicks placed 40 ms after the cues must all be found on the moved grid, and none of them may count as a hit on the real one. The early reporting brings a click at most about 6 ms closer to its cue, which leaves roughly 34 ms, and the closest pair of cues, 1.1 and 1.26, is 160 ms apart. Zero is therefore a fair expectation here, whereas the recording only allows a loose bound.

Clicks in silence say nothing about the threshold, because any click is an enormous jump compared with silence. For that I want a steady tone that changes level once. Tripling the amplitude multiplies the energy by 9, about 9.5 dB, which is above the 6 dB the comment promises. A factor of 1.5 multiplies it by 2.25, about 3.5 dB, which is below. The first must give one onset at the step, and the second none. A factor of 1 gives a plain steady tone, which must give none either.

The tone must not create onsets of its own. A period of 100 samples fits 441 times into one second at 44100 Hz, so the end of the signal joins its beginning without a click when the detector reads it as a loop. The step sits at frame 16000, a whole number of periods, so the sine passes through zero there and only its level changes. At the loop point the louder tone returns to the quiet one, which is a fall in energy and not a rise.

Looking at the start of onsets also shows a real hazard. It builds the loop by reading from track.end() - lead, and lead is 512 samples. For a signal of 100 samples that iterator lies 412 samples before the beginning, which is undefined behaviour. The drum-hit test guards only the sample rate, so a file whose header is fine but which decodes to almost nothing would reach this line.

Returning an empty list for such a signal is the right outcome. The drum-hit test then reports each of the 140 cues as missed, with nearestOnset giving 1e9, which is an ordinary and readable failure. A signal of exactly 512 samples is still long enough for the lead-in, so the comparison has to be strictly less than lead. I considered asserting the length in the music test instead, but that would leave the detector unsafe for the next generated signal.

The sample rate now matters in more places, because the generated signals have to be built at the rate the music is checked against. I prefer a kRate constant used by the generators and by the assertions that currently spell out 44100. The value stays the same, so those assertions demand exactly what they demand now.

I considered keeping the signal generators behind a small class or a fixture, but each test needs only one to three signals, and free functions in the anonymous namespace match how onsets and rms are already written. The new cases should pin down the number and position of onsets for the cue grid, the separation of the two grids, both sides of the threshold, and empty results for silence and for signals shorter than the lead-in. None of them depends on the recording, so if one fails, the detector or the shared matching code is at fault and not the music.

@@ -13,6 +13,10 @@
 const double kCues[5] = {0.0, 0.635, 1.1, 1.26, 1.89};
 const int kBars = 28;
 const long kLoopFrames = 3119105; // 70.728 s at 44.1 kHz
+const long kRate = 44100;
+const double kTolerance = 0.010; // seconds between a cue and its onset
+const double kGridShift = 0.04;  // moves the grid clear of the cues
+const long kStepFrame = 16000;   // where steppedTone() changes its level
 
 struct Track {
     long rate = 0;
@@ -59,9 +63,13 @@
 // 0 s follows the end of the track. Times where the energy of the signal's first difference (which
 // brings out the clicks of drum attacks) jumps by at least 6 dB from one
 // 5.8 ms window to the next, taken at the strongest jump within 20 ms.
+// The time is the start of the later window, so it can precede a click by up to
+// one window, and a hit at 0 s can come out slightly negative.
 std::vector<double> onsets(const std::vector<float>& track, long rate)
 {
     const long hop = 64, window = 256, lead = 2 * window;
+    if (static_cast<long>(track.size()) < lead)
+        return {};
     std::vector<float> x(track.end() - lead, track.end());
     x.insert(x.end(), track.begin(), track.end());
     std::vector<double> prefix(x.size() + 1, 0.0);
@@ -97,12 +105,61 @@
     return std::sqrt(sum / std::max<size_t>(1, b - a));
 }
 
+// The time of every cue of every bar in ascending order, each moved by the shift.
+std::vector<double> cueTimes(double shift = 0.0)
+{
+    std::vector<double> times;
+    for (int bar = 0; bar < kBars; ++bar)
+        for (double offset : kCues)
+            times.push_back(bar * kBar + offset + shift);
+    return times;
+}
+
+// Seconds from the given time to the closest onset, 1e9 if there are no onsets.
+double nearestOnset(const std::vector<double>& found, double time)
+{
+    double nearest = 1e9;
+    for (double onset : found)
+        nearest = std::min(nearest, std::fabs(onset - time));
+    return nearest;
+}
+
+// How many of the times have an onset within the tolerance.
+int countHits(const std::vector<double>& found, const std::vector<double>& times)
+{
+    int hits = 0;
+    for (double time : times)
+        if (nearestOnset(found, time) <= kTolerance)
+            ++hits;
+    return hits;
+}
+
+// Silence as long as the music, with a click of one sample at each of the times.
+std::vector<float> clicks(const std::vector<double>& times)
+{
+    std::vector<float> x(static_cast<size_t>(kLoopFrames), 0.0f);
+    for (double time : times)
+        x[static_cast<size_t>(std::lround(time * kRate))] = 0.5f;
+    return x;
+}
+
+// One second of a 441 Hz sine whose amplitude is multiplied by the factor from
+// kStepFrame on. Its period of 100 samples makes it loop without a click.
+std::vector<float> steppedTone(double factor)
+{
+    const double pi = std::acos(-1.0);
+    std::vector<float> x;
+    for (long i = 0; i < kRate; ++i)
+        x.push_back(static_cast<float>((i < kStepFrame ? 0.1 : 0.1 * factor) * std::sin(2 * pi * i / 100)));
+    return x;
+}
+
 } // namespace
 
 TEST(Music, IsStereoAt44kHzAndExactlyTwentyEightBarsLong)
 {
     const Track& t = track();
-    ASSERT_EQ(t.rate, 44100);
+    ASSERT_EQ(t.rate, kRate);
     EXPECT_EQ(t.channels, 2);
     EXPECT_EQ(t.frames, kLoopFrames);
     EXPECT_NEAR(t.seconds, kBars * kBar, 0.001);
@@ -112,39 +169,59 @@
 TEST(Music, DrumHitsLandOnEveryCueOfEveryBar)
 {
     const Track& t = track();
-    ASSERT_EQ(t.rate, 44100);
+    ASSERT_EQ(t.rate, kRate);
     const std::vector<double> found = onsets(t.mono, t.rate);
     int missed = 0;
     double worst = 0;
-    for (int bar = 0; bar < kBars; ++bar) {
-        for (double offset : kCues) {
-            const double cue = bar * kBar + offset;
-            double nearest = 1e9;
-            for (double onset : found)
-                nearest = std::min(nearest, std::fabs(onset - cue));
-            if (nearest > 0.010) {
-                ++missed;
-                ADD_FAILURE() << "no onset within 10 ms of the cue at " << cue << " s (nearest " << nearest << " s)";
-            }
-            worst = std::max(worst, nearest);
+    for (double cue : cueTimes()) {
+        const double nearest = nearestOnset(found, cue);
+        if (nearest > kTolerance) {
+            ++missed;
+            ADD_FAILURE() << "no onset within 10 ms of the cue at " << cue << " s (nearest " << nearest << " s)";
         }
+        worst = std::max(worst, nearest);
     }
     EXPECT_EQ(missed, 0);
     RecordProperty("worst_cue_offset_ms", static_cast<int>(worst * 1000));
 
     // The detector is no pushover: the same grid moved by 40 ms mostly finds nothing.
-    int shiftedHits = 0;
-    for (int bar = 0; bar < kBars; ++bar)
-        for (double offset : kCues) {
-            const double moved = bar * kBar + offset + 0.04;
-            for (double onset : found)
-                if (std::fabs(onset - moved) <= 0.010) {
-                    ++shiftedHits;
-                    break;
-                }
-        }
+    const int shiftedHits = countHits(found, cueTimes(kGridShift));
     RecordProperty("shifted_grid_hits", shiftedHits);
     EXPECT_LT(shiftedHits, kBars * 5 / 4);
+}
+
+TEST(Music, OnsetDetectorFindsEachClickOnTheCuesOnce)
+{
+    const std::vector<double> cues = cueTimes();
+    const std::vector<double> found = onsets(clicks(cues), kRate);
+    ASSERT_EQ(found.size(), cues.size());
+    for (size_t i = 0; i < cues.size(); ++i)
+        EXPECT_NEAR(found[i], cues[i], kTolerance);
+}
+
+TEST(Music, OnsetDetectorTellsTheMovedGridFromTheCues)
+{
+    const std::vector<double> moved = cueTimes(kGridShift);
+    const std::vector<double> found = onsets(clicks(moved), kRate);
+    EXPECT_EQ(countHits(found, moved), static_cast<int>(moved.size()));
+    EXPECT_EQ(countHits(found, cueTimes()), 0);
+}
+
+TEST(Music, OnsetDetectorNeedsAJumpOfSixDecibels)
+{
+    // Three times the amplitude is a jump of 9.5 dB, one and a half times only 3.5 dB.
+    const std::vector<double> found = onsets(steppedTone(3.0), kRate);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0], static_cast<double>(kStepFrame) / kRate, kTolerance);
+    EXPECT_TRUE(onsets(steppedTone(1.5), kRate).empty());
+    EXPECT_TRUE(onsets(steppedTone(1.0), kRate).empty());
+}
+
+TEST(Music, OnsetDetectorFindsNothingInSilenceOrInATooShortSignal)
+{
+    EXPECT_TRUE(onsets(clicks({}), kRate).empty());
+    EXPECT_TRUE(onsets(std::vector<float>(), kRate).empty());
+    EXPECT_TRUE(onsets(std::vector<float>(100, 0.5f), kRate).empty());
 }
 
 TEST(Music, LoopsWithoutASeam)
@@ -164,7 +241,7 @@
 TEST(Music, TheLongestSceneBuildsUp)
 {
     const Track& t = track();
-    ASSERT_EQ(t.rate, 44100);
+    ASSERT_EQ(t.rate, kRate);
     // Bars 13-14 against bars 19-20 (counting from one).
     const double quiet = rms(t.mono, 12 * kBar, 14 * kBar, t.rate);
     const double loud = rms(t.mono, 18 * kBar, 20 * kBar, t.rate);
